The video panel's tests promise that presets set every row and that any single change turns the detail level to custom, yet the decals and dynamic lighting rows are left out of the single-change check. A key that lands on the wrong row also goes unnoticed, because the check looks at the detail level alone. A stored low preset is not tried when the panel is built. Please cover these cases, and confirm that returning to low restores its six settings, so that a broken row or preset shows up by name. The program itself stays as it is.

The preset test picks low with two presses of Left and checks shadows, decals, dynamic lighting, texture level, mesh detail and filtering. It then walks a table of single changes, whose `tabs` values are 1, 4, 5 and 6. Two rows therefore lie between shadows and texture level, and no key is tried on them. These must be decals and dynamic lighting: the low preset sets both, and the panel's text numbers put them in that order between shadows and texture resolution. The name of the test says any single change, so these two rows belong in the table.

The second weakness is what the loop observes. After `key(c.key)` it checks only that `player_video.preset` is 3. Suppose the texture and mesh rows traded places in the navigation order. The key meant for texture level would then change the mesh detail, the preset would still become 3, and the label "texture level" would pass for the wrong row. To catch this, each table entry needs a way to read the setting it claims to change, and the loop has to compare that setting before and after the key.

I give `Change` a plain function pointer that returns the row's value as an int. Captureless lambdas convert to it, so the table stays a table and needs no switch on the label. The comparison is `EXPECT_NE` against the value read just before the key. For the texture and mesh rows I do not want to pin which neighbouring value an arrow reaches, because that is not what this test is about. For the decals row the present table gives no result at all. With the new entry, the value read at low is 0, Enter on the row switches it to 1, and the preset goes from 2 to 3.

The return to low between two changes is also checked too loosely, since the loop asserts only that the preset is 2 again. After the decals entry, a low preset that forgot to clear decals would satisfy that assertion. So the six settings of low are checked at the start of each pass as well. The same six expectations are needed for a stored preset, so I put them in one static helper of the fixture, `expect_low_detail`, which takes a text naming the moment. The check of `bm_get_texture_resolution()` stays beside the first choice, because it reads the bitmap manager and not one of the panel's settings.

The last entry of the table is filtering, and nothing returns to low after it. The closing checks therefore describe a custom state in which only filtering has moved. They name shadows, texture level and mesh detail today, and with two more rows in the table decals and dynamic lighting should be named there too, both at 0.

The test for a stored preset runs with 1 and 3 only. Adding 2 is cheap, but the values set up beforehand must disagree with low, or the case proves little. Mesh detail is stored as 2 and low wants 1, so that one already differs. Texture level 2 and shadows 0 happen to match low. I therefore also store decals 1, dynamic lighting 1 and `mip_filter_off` 0, which low has to turn into 0, 0 and 1.

Those extra stored values serve the custom case as well: with preset 3 they must survive the building of the panel, so the branch for custom expects decals 1, dynamic lighting 1 and `mip_filter_off` 0. For medium I add no expectation, since the present checks fix only its texture level, mesh detail and shadows. I would rather not guess its remaining settings.

Nothing leaks into later tests: `stop_menus` resets the shadows, decals, mesh detail and `player_video` at tear-down. The helper uses only non-fatal expectations, so one wrong setting does not hide the others, and the text it takes tells which row's pass went wrong. All the present checks remain, six of them now made through the helper. The one assumption I lean on is the order of rows 2 and 3. If it were wrong, the comparison of values would say so at once and name the row.

@@ -48,6 +48,16 @@
 	static void key(int k) { menu_options_key(k); }
 	// One frame with input read (the mouse state marked before it).
 	static void frame() { menu_options_frame(false); }
+	// The six settings as the low preset of the video panel sets them.
+	static void expect_low_detail(const char *when)
+	{
+		EXPECT_EQ(shadows_enabled, 0) << when;
+		EXPECT_EQ(decals_enabled, 0) << when;
+		EXPECT_EQ(player_video.dynamic_lights, 0) << when;
+		EXPECT_EQ(player_video.texture_level, 2) << when;
+		EXPECT_EQ(mesh_detail_option, 1) << when;
+		EXPECT_EQ(player_video.mip_filter_off, 1) << when;
+	}
 };
 
 TEST_F(OptionsTest, PanelsOpenCloseAndOnlyOneIsShownAtATime)
@@ -172,32 +182,37 @@
 	key(KEY_LEFT);
 	key(KEY_LEFT);
 	EXPECT_EQ(player_video.preset, 2);
-	EXPECT_EQ(shadows_enabled, 0);
-	EXPECT_EQ(decals_enabled, 0);
-	EXPECT_EQ(player_video.dynamic_lights, 0);
-	EXPECT_EQ(player_video.texture_level, 2);
+	expect_low_detail("first choice");
 	EXPECT_EQ(bm_get_texture_resolution(), 2);
-	EXPECT_EQ(mesh_detail_option, 1);
-	EXPECT_EQ(player_video.mip_filter_off, 1);
 
 	struct Change {
 		const char *what;
 		int tabs, key;
-	} changes[] = {{"shadows", 1, KEY_ENTER}, {"texture level", 4, KEY_RIGHT}, {"mesh detail", 5, KEY_LEFT},
-		       {"filtering", 6, KEY_RIGHT}};
+		int (*value)(); // the setting the row changes
+	} changes[] = {{"shadows", 1, KEY_ENTER, [] { return int(shadows_enabled); }},
+		       {"decals", 2, KEY_ENTER, [] { return int(decals_enabled); }},
+		       {"dynamic lighting", 3, KEY_ENTER, [] { return int(player_video.dynamic_lights); }},
+		       {"texture level", 4, KEY_RIGHT, [] { return int(player_video.texture_level); }},
+		       {"mesh detail", 5, KEY_LEFT, [] { return int(mesh_detail_option); }},
+		       {"filtering", 6, KEY_RIGHT, [] { return int(player_video.mip_filter_off); }}};
 	for (const Change &c : changes) {
 		for (int i = 0; i < 4 && player_video.preset != 2; i++)
 			key(KEY_LEFT); // back to low: custom -> high -> medium -> low
 		ASSERT_EQ(player_video.preset, 2) << c.what;
+		expect_low_detail(c.what);
+		const int low = c.value();
 		for (int i = 0; i < c.tabs; i++)
 			key(KEY_TAB);
 		key(c.key);
 		EXPECT_EQ(player_video.preset, 3) << c.what;
+		EXPECT_NE(c.value(), low) << c.what;
 		for (int i = 0; i < c.tabs; i++)
 			key(KEY_TAB | KEY_SHIFTED);
 	}
 	// The others stay as they were: only the last change (filtering) moved.
 	EXPECT_EQ(player_video.mip_filter_off, 0);
+	EXPECT_EQ(decals_enabled, 0);
+	EXPECT_EQ(player_video.dynamic_lights, 0);
 	EXPECT_EQ(shadows_enabled, 0);
 	EXPECT_EQ(player_video.texture_level, 2);
 	EXPECT_EQ(mesh_detail_option, 1);
@@ -219,19 +234,27 @@
 
 TEST_F(OptionsTest, AStoredPresetWinsOverStoredValuesWhenThePanelIsBuilt)
 {
-	for (int stored : {1, 3}) {
+	for (int stored : {1, 2, 3}) {
 		player_video = PlayerVideoSettings();
 		player_video.preset = stored;
 		player_video.texture_level = 2;
+		player_video.dynamic_lights = 1;
+		player_video.mip_filter_off = 0;
 		mesh_detail_option = 2;
 		shadows_enabled = 0;
+		decals_enabled = 1;
 		menu_options_forget();
 		menu_options_enter(GS_MAIN_MENU);
 		if (stored == 1) {
 			EXPECT_EQ(player_video.texture_level, 1);
 			EXPECT_EQ(mesh_detail_option, 1);
 			EXPECT_EQ(shadows_enabled, 1);
+		} else if (stored == 2) {
+			expect_low_detail("stored low");
 		} else {
+			EXPECT_EQ(decals_enabled, 1);
+			EXPECT_EQ(player_video.dynamic_lights, 1);
+			EXPECT_EQ(player_video.mip_filter_off, 0);
 			EXPECT_EQ(player_video.texture_level, 2);
 			EXPECT_EQ(mesh_detail_option, 2);
 			EXPECT_EQ(shadows_enabled, 0);
